The undo history benchmark judges speed without judging the result. An undo or redo that is refused comes back almost at once and is reported as "ok", and the memory goal is met just as easily by a history that recorded nothing. Whether the deleted subtree returns to its place between its two siblings is not examined at all.

The benchmark should confirm that the delete, undo, redo and recorded steps did what their figures claim. A wrong result should be named, should replace the "ok" verdict and should make the program exit with 1. A missed goal alone should still exit with 0.

The benchmark exists to say whether the history is fast and small enough, and its verdicts rest on that alone. `report` receives a label, a `Figure` and a goal, and prints "ok" when the wall time is below the goal. It does not know whether the undo it judges took place. The boolean that `history.undo()` yields goes only into the next `printf`, as "undone yes" or "undone NO", and `main` ends with `return 0` whatever was printed.

That matters because the history is designed to refuse. `TreeHistory::undo` yields false when there is no step, when the step is refused or when the replay fails. A refusal writes nothing, so it is probably far quicker than a real undo of 50,001 nodes. The worst regression in the history would therefore give the best looking figure in this benchmark.

Take an undo that is refused after 5 ms of wall time. Under the present lines the report shows 5.0 ms against a goal of 1,000 ms and ends in "ok". The line below it says "undone NO; live rows 2; visible rows 2", and the exit code is 0. With the new lines the verdict reads "WRONG RESULT", a line starting with "FAILED" says that the undo did not run and that 2 live rows were found where 50,003 were expected, and the program exits with 1.

The second example is subtler. Suppose the undo runs but brings "Big" back after "After" instead of before it. The live row count is 50,003 and the visible row count is 50,003, so both printed numbers look perfect today. Counts cannot show a wrong order. I therefore need the sequence of visible rows, not its length.

So I record a `TreeState`: the number of live rows in the store, plus the id and depth of every visible row in outline order. In the misplaced case the row at index 1 carries the id of "After" where the id of "Big" is expected, and `std::mismatch` stops there. The failure line prints that index, which is more useful than a plain "different" when 50,003 rows are compared. The depth is included so that a node shown at the wrong level is caught even if the ids happen to come in the same order.

Both the returned boolean and the state are needed. If the undo is refused, its step is dropped, and the redo after it has nothing to replay. The tree then still looks exactly as it did after the delete, which is the state a redo should leave. Comparing states alone would pass that redo, so `checkReplay` also requires that the call yielded true. In the other direction, a true result with a misplaced subtree is caught by the comparison.

The expected states come from the run itself. The state before the delete is what the undo must restore, and the state after the delete is what the redo must restore. That alone would be circular if the delete did nothing, because the two states would be equal. I therefore pin the ends with fixed numbers: 50,003 live and visible rows at the start, and 2 of each after the delete. `commit` must also yield a serial number other than 0, since 0 means that no step was recorded.

The timing must not absorb any of this. Reading the state runs a query and walks all visible rows, so each `Figure` is taken first, into a variable of its own, and the state is read afterwards. The delete figure still covers `beginDelete`, `deleteNode` and `commit`, and the undo and redo figures still cover one awaited call each. The existing lines print the same counts as before, now out of the recorded state instead of from fresh calls.

The memory part has the same hole in another form. It passes when the heap drop across clearing is below 20 MB. A history with 0 steps frees next to nothing, prints something close to 0.00 MB and is declared "ok". The step count is printed, but nobody compares it with the 200 that the label promises. I require `undoCount()` to equal `TreeHistory::kLimit` before the heap is read, and I require that the deletes left no live rows. The loop makes exactly as many deletes as the limit allows, so no step should have been forgotten.

There is a second way to get a flattering drop: a clear that leaves steps behind. After the second heap reading I therefore check that the undo count is 0. This check comes after `freed` is computed, so that it cannot affect the measurement. The live row query runs before the first `malloc_trim(0)`, which keeps it out of the interval between the two readings as well.

I considered going further and undoing all 200 steps in the memory part. Undoing and redoing them before the heap is read could change how the steps are stored and so shift the very figure being measured. After clearing there is nothing left to undo. It would be a separate measurement, so I leave the memory part as a memory part.

I also considered letting a missed goal fail the program. That would tie the exit code to the machine and its load, and the fallback on CPU time already shows that the wall time is known to be noisy. Correctness does not depend on the machine, so only wrong results count as failures. The comment above `report` says that the verdict does not affect the exit code, and it has to be reworded, because a wrong result now does. The opening comment should state the rule too.

A failed check should not end the run. The later figures may still help to understand the failure, so `check` and `checkReplay` print and count, and `main` turns the count into 0 or 1 at the end. An operation that throws still leaves through `await`, which rethrows the failure, and that needs no handling here.

What the checks expect follows from the documented contract. `restoreRows` makes exactly the deleted rows live again with their ids, parents and positions, and the visible rows are the loaded children under every expanded node. Since "Big" and its children are stored as expanded, the restored outline should match row for row. I still have to confirm by running it that the provider loads the whole expanded subtree again right after the undo, because the row comparison depends on it. A good trial of the checks themselves is to skip the `commit` call temporarily: the missing step, the undo and the redo should all be named, and the exit code should be 1.

@@ -1,8 +1,13 @@
 // Undo history: undo and redo of the delete of a 50,000-node subtree, and the memory the history
-// holds for 200 steps of 1,000-node deletes. Prints its figures next to the goals.
-
+// holds for 200 steps of 1,000-node deletes. Prints its figures next to the goals, and checks that
+// each measured operation did its work: the exit code is 1 when a result was wrong. A goal that is
+// only missed leaves it at 0.
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -58,12 +63,69 @@
     Figure take() const { return {wall.nsecsElapsed() / 1e6, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC}; }
 };
 
+/// What an undo or redo has to bring back: the live rows of the store and the outline as shown.
+struct TreeState
+{
+    struct Shown
+    {
+        qint64 id = 0;
+        int depth = 0;
+        bool operator==(const Shown &) const = default;
+    };
+    qint64 liveRows = 0;
+    std::vector<Shown> shown;
+
+    /// Reads the store and walks every visible row, so it is called outside the timed stretches.
+    static TreeState of(DiskStore &store, const TreeProvider &tree)
+    {
+        TreeState state;
+        state.liveRows = store.liveRows();
+        const QList<VisibleRow> rows = tree.flatRows();
+        state.shown.reserve(size_t(rows.size()));
+        for (const VisibleRow &row : rows)
+            state.shown.push_back({*row.node->id, row.depth});
+        return state;
+    }
+};
+
+/// Wrong results so far. They are counted rather than fatal, so the later figures still appear.
+int failures = 0;
+
+/// Counts and prints `problem` unless `holds`; yields `holds`.
+bool check(bool holds, const char *problem)
+{
+    if (!holds) {
+        ++failures;
+        std::printf("  FAILED: %s\n", problem);
+    }
+    return holds;
+}
+
+/// True when an undo or redo ran and left the tree as `expected`. The state alone is not enough: a
+/// redo refused after a refused undo leaves the very tree it should have made.
+bool checkReplay(const char *what, bool ran, const TreeState &left, const TreeState &expected)
+{
+    const auto [at, wanted] =
+        std::mismatch(left.shown.begin(), left.shown.end(), expected.shown.begin(), expected.shown.end());
+    const bool sameOutline = at == left.shown.end() && wanted == expected.shown.end();
+    if (ran && sameOutline && left.liveRows == expected.liveRows)
+        return true;
+    ++failures;
+    std::printf("  FAILED: the %s %s; %lld live rows, expected %lld\n", what, ran ? "ran" : "did not run",
+                left.liveRows, expected.liveRows);
+    if (!sameOutline)
+        std::printf("          the outline differs from row index %lld on\n", qint64(at - left.shown.begin()));
+    return false;
+}
+
 // A step passes on wall time or, failing that, on CPU time, so 1,200 ms wall with 900 ms CPU still
-// meets a goal of 1,000. The verdict is only printed and does not affect the exit code.
-void report(const char *what, Figure f, double goal)
-{
+// meets a goal of 1,000. A step that is not `correct` passes on neither, however fast it was. The
+// goal is only printed about; the exit code follows `failures`.
+void report(const char *what, Figure f, double goal, bool correct)
+{
+    const char *timing = f.wall < goal ? "ok" : (f.cpu < goal ? "ok by cpu time" : "MISSED");
     std::printf("%-46s %8.1f ms wall %8.1f ms cpu   goal < %5.0f ms   %s\n", what, f.wall, f.cpu, goal,
-                f.wall < goal ? "ok" : (f.cpu < goal ? "ok by cpu time" : "MISSED"));
+                correct ? timing : "WRONG RESULT");
 }
 
 qint64 heapInUse()
@@ -102,7 +164,10 @@
         TreeProvider tree(&store.repo());
         await(tree.initialize());
         TreeHistory &history = *tree.history();
-        std::printf("store: %lld live rows; visible rows %lld\n", store.liveRows(), qint64(tree.flatRows().size()));
+        const TreeState before = TreeState::of(store, tree);
+        std::printf("store: %lld live rows; visible rows %lld\n", before.liveRows, qint64(before.shown.size()));
+        check(before.liveRows == 50'003 && before.shown.size() == 50'003,
+              "the tree does not start with 50,003 rows, all visible");
 
         timer.restart();
         // The draft is begun while the subtree is still in the tree, and committed only once the
@@ -110,23 +175,30 @@
         // covers all three calls.
         auto draft = await(history.beginDelete(tree.nodeById(big)));
         await(tree.deleteNode(tree.nodeById(big)));
-        await(history.commit(std::move(draft)));
+        const qint64 step = await(history.commit(std::move(draft)));
         const Figure deletion = timer.take();
+        const TreeState deleted = TreeState::of(store, tree);
         std::printf("delete with its step (50,001 nodes): %.1f ms wall; live rows %lld; history %lld bytes\n",
-                    deletion.wall, store.liveRows(), history.approximateBytes());
+                    deletion.wall, deleted.liveRows, history.approximateBytes());
+        check(step != 0, "the delete was not recorded as a step");
+        check(deleted.liveRows == 2 && deleted.shown.size() == 2, "the delete did not leave just the two siblings");
 
         timer.restart();
         const bool undone = await(history.undo());
-        report("undo of the delete (50,001 nodes)", timer.take(), 1000);
-        std::printf("  undone %s; live rows %lld; visible rows %lld\n", undone ? "yes" : "NO", store.liveRows(),
-                    qint64(tree.flatRows().size()));
+        const Figure undo = timer.take();
+        const TreeState restored = TreeState::of(store, tree);
+        report("undo of the delete (50,001 nodes)", undo, 1000, checkReplay("undo", undone, restored, before));
+        std::printf("  undone %s; live rows %lld; visible rows %lld\n", undone ? "yes" : "NO", restored.liveRows,
+                    qint64(restored.shown.size()));
 
         timer.restart();
         // Redo depends on the undo just before it, so these two steps cannot change places.
         const bool redone = await(history.redo());
-        report("redo of the delete (50,001 nodes)", timer.take(), 1000);
-        std::printf("  redone %s; live rows %lld; visible rows %lld\n\n", redone ? "yes" : "NO", store.liveRows(),
-                    qint64(tree.flatRows().size()));
+        const Figure redo = timer.take();
+        const TreeState removed = TreeState::of(store, tree);
+        report("redo of the delete (50,001 nodes)", redo, 1000, checkReplay("redo", redone, removed, deleted));
+        std::printf("  redone %s; live rows %lld; visible rows %lld\n\n", redone ? "yes" : "NO", removed.liveRows,
+                    qint64(removed.shown.size()));
     }
 
     // --- Memory of 200 steps of 1,000-node deletes -----------------------------------------------
@@ -154,6 +226,9 @@
             await(history.commit(std::move(draft)));
         }
         std::printf("200 deletes with their steps: %.0f ms wall; %d steps\n", timer.take().wall, history.undoCount());
+        // A history that holds too few steps would meet the memory goal for the wrong reason.
+        bool correct = check(history.undoCount() == TreeHistory::kLimit, "the history does not hold every delete");
+        correct = check(store.liveRows() == 0, "the deletes left live rows") && correct;
         malloc_trim(0);
         const qint64 withHistory = heapInUse();
         // Read before clear(), while the steps are still held, so that the history's own estimate
@@ -166,9 +241,11 @@
         // what the store and tree hold throughout. The goal is tested against this drop, not
         // against the history's estimate: 15,728,640 bytes print as 15.00 MB and pass.
         const qint64 freed = withHistory - heapInUse();
+        correct = check(history.undoCount() == 0, "clearing left steps in the history") && correct;
+        const char *size = freed < 20 * 1048576 ? "ok" : "MISSED";
         std::printf("%-46s %8.2f MB heap freed by clearing, %.2f MB counted   goal < 20 MB   %s\n",
                     "history memory (200 x 1,000-node deletes)", freed / 1048576.0, counted / 1048576.0,
-                    freed < 20 * 1048576 ? "ok" : "MISSED");
-    }
-    return 0;
-}
+                    correct ? size : "WRONG RESULT");
+    }
+    return failures == 0 ? 0 : 1;
+}
